The parameter plane and the orbit diagram share one window, but these tests exercise that window mostly through the plane. The diagram lacks checks for the main window following the mouse with Ctrl held, for Vor and Ausgangsfenster after a zoom, and for a zoomed diagram that is saved as a picture, exported as CSV and .npy, and opened again from that picture. A regression there could pass unnoticed. Please cover these cases. The mouse gestures and the opening of Henon's diagram, now spelled out in several tests, should be shared, with every existing check kept.

The plane and the diagram are both shown by a GridWindow, and what differs between them comes from their GridAnalysis. A fault in the diagram's own half, such as its marks, its ranges or its files, therefore does not have to show in a test of the plane. The plane's click test checks that a move with Ctrl held puts the pixel's values into IterationSettings. The diagram's test clicks and zooms, but it never moves the mouse with Ctrl held.

The second gap is the history and the files. The diagram's test frames a zoom and its comment promises that Zurück brings the old ranges back, but nothing there goes forward again or to the start. Saving a zoomed diagram as a picture, exporting its points and opening that picture again are missing for the diagram as well.

Part of the cause is that the gestures are costly to write. A plain hover over the plane is a QMouseEvent with two copies of the position, two button arguments and a modifier, followed by sendEvent. The Ctrl move repeats all of that with other buttons, and the test of a view of another map carries the same event a third time in a local lambda. A zoom frame is three QTest calls in two places. Opening Henon's diagram and waiting for "Fertig" is the same run of statements in three tests.

I therefore put the gestures into AnalysisWindowTest, the base fixture, and write the diagram's cases with them. moveOver sends one move with the given buttons and modifiers, dragFrame presses, moves and releases, and followTo presses with Ctrl and moves while the button stays held. The alternative is a test parameterised over both windows. I decide against it because the plane takes two values and shows a cross, while the diagram takes one value and shows a line, so most expectations would branch on the window anyway.

WindowTest already has press, move, release and drag, but they act on the main window's paint area. Giving the new functions the same names would hide those in every analysis test, so I choose other names and pass the PlotView explicitly. They need nothing from the form and can be static.

openHenonDiagram returns a null pointer when the window does not come or when its status does not reach "Fertig" in time. Each caller keeps ASSERT_NE(w, nullptr), so both failures still end the test at that point, as the two separate assertions do now. If the function only used EXPECT_TRUE inside, a test would run on with a half-computed picture, which would be weaker than today.

field moves from PlaneWindowTest to the base class, because the file case needs to set the diagram's depth. PlaneWindowTest derives from AnalysisWindowTest, so its own calls still find it. enter combines setText with the emitted editingFinished, and openHenon uses it for its steps.

The only input that changes in existing tests is the middle of a zoom frame. The plane's frame runs from (10, 10) to (40, 30) and passes (20, 15) today; it will pass the midpoint (25, 20). The diagram's frame runs from (300, 100) to (500, 400) and passes (350, 200) today; it will pass (400, 250). The expected ranges depend on the pixel of the press and the pixel of the release, and both stay the same.

For the Ctrl case I press at column 200 and move to column 260. The parameter a must then lie within half a column of diagram::pOf(v, 260), and the line must stand within half a pixel of 260. I use a tolerance because the window takes the value with the fewest digits that still lies on the column, not the exact value of pOf. The start values xo and yo must stay as they are, since a row of the diagram is a point of the orbit and not a setting. The ranges must stay too, because a Ctrl drag must not end as a zoom.

That test also hovers without a button first. The readout has to start with "a = " and IterationSettings.a has to keep its value, which separates a hover from a follow. At the end I type 1,0 into Edit_a. If the range of a runs from 0.7 to 2.1 over 701 columns, the line belongs at column 150. The test computes the column from the view shown at that moment, because the default size of the diagram depends on the screen.

The history case frames columns 100 to 300 and rows 50 to 200. The new range of a must match pOf at both columns, and the vertical range must shrink at both ends. I compare the columns with EXPECT_DOUBLE_EQ, because the window probably computes a frame's ranges with a formula of its own. Zurück must restore the first ranges, Vor must bring back exactly the zoomed ones, and Ausgangsfenster must return to the ranges the diagram starts with. These equal the first ranges because the preset is untouched.

The file case lowers the steps to 100 first, because the data hold every point of every column and the default depth would write large files for no benefit. It waits until the diagram is complete after the new depth and again after the zoom, since the data are exported only when every column is there. The saved picture must have the size that diagram::pictureSize gives for the view shown, the CSV must begin with the header p,x,y,lambda1, and the .npy file must begin with NumPy's magic bytes.

Before opening the picture again I go back to the whole diagram, wait for it, choose another entry and close the window. Without that step the window would still hold the zoomed ranges from before, and the comparison would pass even if the file had lost them. With it, the ranges can only come from the picture, and the entry must be Henon's again.

I keep the expectations to what the headers and the neighbouring checks support. I do not count the lines of the CSV, because an orbit that escapes may well give fewer points, and that would have to be checked first. All pixels stay well inside the area that the existing zoom frame to (500, 400) already relies on, so a small screen should not push a gesture out of the plot.

@@ -42,6 +42,41 @@
         while (!condition() && t.elapsed() < ms)
             QTest::qWait(5);
         return condition();
+    }
+
+    // Henon's diagram, opened from the menu and computed; null where it does not come or end.
+    GridWindow* openHenonDiagram() {
+        pick(1);
+        analyses().action(analyses::DiagramRow)->trigger();
+        GridWindow* w = analyses().gridWindow(analyses::DiagramRow);
+        return w && waitFor([&] { return w->status() == "Fertig"; }) ? w : nullptr;
+    }
+
+    // The fields of a window's bar, and a text entered into one of them.
+    static QLineEdit* field(QWidget* w, int i) { return w->findChildren<QLineEdit*>()[i]; }
+    static void enter(QWidget* w, int i, const QString& text) {
+        QLineEdit* f = field(w, i);
+        f->setText(text);
+        emit f->editingFinished();
+    }
+
+    // A move of the mouse over a view with these buttons and keys held.
+    static void moveOver(PlotView& view, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
+                      held, mods);
+        QApplication::sendEvent(&view, &e);
+    }
+    // A zoom frame drawn from one pixel to another.
+    static void dragFrame(PlotView& view, QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // A press and a move with Ctrl held; the button stays down.
+    static void followTo(PlotView& view, QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, from);
+        moveOver(view, to, Qt::LeftButton, Qt::ControlModifier);
     }
 };
 
@@ -137,12 +172,9 @@
         small.view<PlaneView>()->width = 71;
         small.view<PlaneView>()->height = 41;
         w->showPicture(small);
-        QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
-        fields[1]->setText(steps);
-        emit fields[1]->editingFinished();
+        enter(w, 1, steps);
         return w;
     }
-    QLineEdit* field(QWidget* w, int i) { return w->findChildren<QLineEdit*>()[i]; }
     void click(QWidget* on, QPoint at) { QTest::mouseClick(on, Qt::LeftButton, {}, at); }
 };
 
@@ -175,15 +207,10 @@
     tab();
     EXPECT_NEAR(w->view().markAt().x(), 15, 1e-9);
     // The readout names the pixel's class.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 20), w->view().mapToGlobal(QPointF(5, 20)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w->view(), &hover);
+    moveOver(w->view(), QPoint(5, 20));
     EXPECT_TRUE(w->readout().contains("periodisch, Periode 2")) << w->readout().toStdString();
     // Ctrl held, the main window follows the mouse.
-    QTest::mousePress(&w->view(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 11), w->view().mapToGlobal(QPointF(12, 11)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&w->view(), &move);
+    followTo(w->view(), QPoint(10, 10), QPoint(12, 11));
     EXPECT_EQ(IterationSettings.a, numtext::shortestWithin(plane::pOf(v, 12), halfP));
     EXPECT_EQ(IterationSettings.xo, numtext::shortestWithin(plane::qOf(v, 11), halfQ));
     QTest::mouseRelease(&w->view(), Qt::LeftButton, Qt::ControlModifier, QPoint(12, 11));
@@ -203,9 +230,7 @@
 
     // A zoom frame, and back.
     const PlaneView before = *w->shown().view<PlaneView>();
-    QTest::mousePress(&w->view(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&w->view(), QPoint(20, 15));
-    QTest::mouseRelease(&w->view(), Qt::LeftButton, {}, QPoint(40, 30));
+    dragFrame(w->view(), QPoint(10, 10), QPoint(40, 30));
     EXPECT_EQ(w->shown().view<PlaneView>()->pRange.from, plane::pOf(before, 10));
     EXPECT_EQ(w->shown().view<PlaneView>()->pRange.to, plane::pOf(before, 40));
     EXPECT_EQ(w->shown().view<PlaneView>()->qRange.from, plane::qOf(before, 30));
@@ -267,11 +292,8 @@
 }
 
 TEST_F(AnalysisWindowTest, TheDiagramFollowsClicksZoomsAndComesFromThePlane) {
-    pick(1);
-    analyses().action(analyses::DiagramRow)->trigger();
-    GridWindow* w = analyses().gridWindow(analyses::DiagramRow);
+    GridWindow* w = openHenonDiagram();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitFor([&] { return w->status() == "Fertig"; }));
     EXPECT_EQ(w->windowTitle(), "Zyrkola – Bifurkationsdiagramm");
     const DiagramView v = *w->shown().view<DiagramView>();
     EXPECT_EQ(v.p, Value::A);
@@ -285,9 +307,7 @@
     EXPECT_EQ(w->view().mark(), PlotView::Mark::Line);
     EXPECT_NEAR(w->view().markAt().x(), 250, 0.5); // the value with fewest digits on it
     // A zoom computes the new ranges at full resolution; Zurück brings the old ones back.
-    QTest::mousePress(&w->view(), Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseMove(&w->view(), QPoint(350, 200));
-    QTest::mouseRelease(&w->view(), Qt::LeftButton, {}, QPoint(500, 400));
+    dragFrame(w->view(), QPoint(300, 100), QPoint(500, 400));
     EXPECT_EQ(w->shown().view<DiagramView>()->pRange.from, diagram::pOf(v, 300));
     EXPECT_EQ(w->shown().view<DiagramView>()->width, v.width); // the same size
     ASSERT_TRUE(waitFor([&] { return w->status() == "Fertig"; }));
@@ -312,6 +332,105 @@
     analyses().action(analyses::DiagramRow)->trigger();
     EXPECT_EQ(messages, QStringList{"Gingerbreadman hat keinen Parameter, über dem ein "
                                     "Bifurkationsdiagramm stehen könnte."});
+}
+
+// Ctrl held over the diagram, the main window takes the column's value and nothing else; the line
+// goes with it, and with the main window's field.
+TEST_F(AnalysisWindowTest, TheMainWindowFollowsTheMouseOverTheDiagram) {
+    GridWindow* w = openHenonDiagram();
+    ASSERT_NE(w, nullptr);
+    const DiagramView v = *w->shown().view<DiagramView>();
+    const Settings before = IterationSettings;
+    // Without a button the mouse only reads.
+    moveOver(w->view(), QPoint(200, 100));
+    EXPECT_TRUE(w->readout().startsWith("a = ")) << w->readout().toStdString();
+    EXPECT_EQ(IterationSettings.a, before.a);
+
+    ui().LabelFertig->setText("Status:");
+    followTo(w->view(), QPoint(200, 100), QPoint(260, 140));
+    EXPECT_NEAR(IterationSettings.a, diagram::pOf(v, 260),
+                (v.pRange.to - v.pRange.from) / (v.width - 1) / 2);
+    EXPECT_EQ(IterationSettings.xo, before.xo);
+    EXPECT_EQ(IterationSettings.yo, before.yo);
+    EXPECT_TRUE(ui().LabelFertig->text().startsWith("Fertig !     "));
+    EXPECT_EQ(w->view().mark(), PlotView::Mark::Line);
+    EXPECT_NEAR(w->view().markAt().x(), 260, 0.5);
+    QTest::mouseRelease(&w->view(), Qt::LeftButton, Qt::ControlModifier, QPoint(260, 140));
+    // It was no zoom frame.
+    EXPECT_EQ(w->shown().view<DiagramView>()->pRange.from, v.pRange.from);
+    EXPECT_EQ(w->shown().view<DiagramView>()->pRange.to, v.pRange.to);
+
+    form->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == form.get(); }));
+    typeInto(ui().Edit_a, "1,0");
+    tab();
+    const DiagramView now = *w->shown().view<DiagramView>();
+    const double share = (1.0 - now.pRange.from) / (now.pRange.to - now.pRange.from);
+    EXPECT_NEAR(w->view().markAt().x(), share * (now.width - 1), 0.5);
+}
+
+// After a zoom of the diagram: Zurück, Vor and Ausgangsfenster.
+TEST_F(AnalysisWindowTest, TheDiagramGoesBackForwardAndHome) {
+    GridWindow* w = openHenonDiagram();
+    ASSERT_NE(w, nullptr);
+    const DiagramView v = *w->shown().view<DiagramView>();
+    const auto shows = [&](const DiagramView& wanted, const char* what) {
+        const DiagramView& now = *w->shown().view<DiagramView>();
+        EXPECT_EQ(now.pRange.from, wanted.pRange.from) << what;
+        EXPECT_EQ(now.pRange.to, wanted.pRange.to) << what;
+        EXPECT_EQ(now.vRange.from, wanted.vRange.from) << what;
+        EXPECT_EQ(now.vRange.to, wanted.vRange.to) << what;
+    };
+    dragFrame(w->view(), QPoint(100, 50), QPoint(300, 200));
+    const DiagramView zoomed = *w->shown().view<DiagramView>();
+    EXPECT_DOUBLE_EQ(zoomed.pRange.from, diagram::pOf(v, 100));
+    EXPECT_DOUBLE_EQ(zoomed.pRange.to, diagram::pOf(v, 300));
+    EXPECT_GT(zoomed.vRange.from, v.vRange.from);
+    EXPECT_LT(zoomed.vRange.to, v.vRange.to);
+    ASSERT_TRUE(waitFor([&] { return w->complete(); }));
+    w->backAction->trigger();
+    shows(v, "Zurück");
+    w->forwardAction->trigger();
+    shows(zoomed, "Vor");
+    w->homeAction->trigger();
+    shows(v, "Ausgangsfenster");
+}
+
+// A zoomed diagram as a picture and as data; the picture opens the zoom again.
+TEST_F(AnalysisWindowTest, AZoomedDiagramIsSavedExportedAndOpenedAgain) {
+    GridWindow* w = openHenonDiagram();
+    ASSERT_NE(w, nullptr);
+    enter(w, 1, "100"); // short orbits, small files
+    ASSERT_TRUE(waitFor([&] { return w->complete(); }));
+    dragFrame(w->view(), QPoint(100, 50), QPoint(300, 200));
+    ASSERT_TRUE(waitFor([&] { return w->complete(); }));
+    const DiagramView zoomed = *w->shown().view<DiagramView>();
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath("diagram.png");
+    ASSERT_TRUE(w->savePicture(png));
+    EXPECT_EQ(QImage(png).size(), diagram::pictureSize(*w->shown().view<DiagramView>()));
+    ASSERT_TRUE(w->exportData(dir.filePath("diagram.csv")));
+    QFile csv(dir.filePath("diagram.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readLine().trimmed() == "p,x,y,lambda1");
+    ASSERT_TRUE(w->exportData(dir.filePath("diagram.npy")));
+    QFile npy(dir.filePath("diagram.npy"));
+    ASSERT_TRUE(npy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(npy.read(6) == "\x93NUMPY");
+
+    // Back at the whole diagram, so that the zoom can only come from the file.
+    w->backAction->trigger();
+    ASSERT_NE(w->shown().view<DiagramView>()->pRange.from, zoomed.pRange.from);
+    ASSERT_TRUE(waitFor([&] { return w->complete(); }));
+    pick(3);
+    w->close();
+    ASSERT_TRUE(form->pictureActions().open(png));
+    EXPECT_EQ(ui().ComboBoxAttraktoren->currentIndex(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->shown().kind, 1);
+    EXPECT_EQ(w->shown().view<DiagramView>()->pRange.from, zoomed.pRange.from);
+    EXPECT_EQ(w->shown().view<DiagramView>()->vRange.to, zoomed.vRange.to);
 }
 
 // A timer on the GUI thread that notes the longest pause between its ticks: the window answers
@@ -506,11 +625,8 @@
 // A diagram of another map than the main window's says so instead of doing nothing or showing
 // values of the other map, and F5 computes the main window's map.
 TEST_F(AnalysisWindowTest, AViewOfAnotherMapSaysSoAndF5ComputesTheMainWindowsMap) {
-    pick(1);
-    analyses().action(analyses::DiagramRow)->trigger();
-    GridWindow* w = analyses().gridWindow(analyses::DiagramRow);
+    GridWindow* w = openHenonDiagram();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitFor([&] { return w->status() == "Fertig"; }));
     const int toda = commandline::mapOf("toda").value();
     pick(toda);
     const QString says = QStringLiteral("Hier Henon, im Hauptfenster %1: F5 rechnet für %1")
@@ -520,19 +636,14 @@
     QTest::mouseClick(&w->view(), Qt::LeftButton, {}, QPoint(250, 300));
     EXPECT_EQ(IterationSettings.a, before.a);
     EXPECT_EQ(w->status(), says);
-    const auto hover = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), w->view().mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w->view(), &move);
-    };
-    hover({200, 100});
+    moveOver(w->view(), QPoint(200, 100));
     EXPECT_EQ(w->readout(), says);
     w->activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w; }, 5000));
     QTest::keyClick(w, Qt::Key_F5);
     ASSERT_TRUE(waitFor([&] { return w->status() == "Fertig"; }));
     EXPECT_EQ(w->shown().kind, toda);
-    hover({201, 100});
+    moveOver(w->view(), QPoint(201, 100));
     EXPECT_TRUE(w->readout().startsWith(QStringLiteral("a = "))) << w->readout().toStdString();
 }
 
@@ -562,11 +673,8 @@
         EXPECT_EQ(d.result(), c.problem[0] ? QDialog::Rejected : QDialog::Accepted);
     }
 
-    pick(1);
-    analyses().action(analyses::DiagramRow)->trigger();
-    GridWindow* w = analyses().gridWindow(analyses::DiagramRow);
+    GridWindow* w = openHenonDiagram();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitFor([&] { return w->status() == "Fertig"; }));
     const DiagramView before = *w->shown().view<DiagramView>();
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<RangeDialog*>(QApplication::activeModalWidget());
